The script playback tests can misjudge bad output. If the splash picture comes out smaller than 800 by 600, the test notes the mismatch and then still reads pixels past the picture's end. A main picture identical to the splash is accepted. In the continuation test, a picture taken after a choice counts as different merely because its size changed, and two missing or empty text files count as equal. These cases should fail cleanly with a message that says what is wrong, because otherwise a broken run can pass or bring down the test program.

The checks on the splash picture start with ASSERT_TRUE(splash), but its width and height are compared with EXPECT_EQ, which records a failure and lets the test go on. The at lambda then indexes splash->Pixels with y * splash->Width + x and no bounds check. The pixel reads assume 800 by 600, so a smaller picture turns a plain size failure into undefined behaviour, and a crash could hide the message that explains it.

A splash of 100 by 100 shows this. It holds 10000 pixels, while the block the test samples reaches the point (604, 399), whose index at that width is 399 * 100 + 604 = 40504. Today both size checks fail and the test reads there anyway. With a fatal size check, the test stops first and reports that the picture is 100 by 100, not 800 by 600. A missing picture is already handled by ASSERT_TRUE(splash), so that line stays.

The other weak spots are comparisons that bad output can satisfy. The main picture only has to decode, so a window that still shows the splash passes. In the continuation test, after->Pixels only has to differ from before->Pixels. If after.png came out at half the height, the vectors would differ in length and EXPECT_NE would be satisfied without the choice having changed anything on the screen.

The text comparison has a similar hole. ReadFileText returns an empty string when a file cannot be read, so if neither run writes its text, the check compares "" with "" and passes. Requiring the text of the last screen to be non-empty closes this. Once last_text is known to hold something, the equality also rejects a missing or empty again.txt, so one extra check covers both files.

For the sizes I want one small helper in the fixture, HasSize, which returns a ::testing::AssertionResult. I could simply turn the two EXPECT_EQ lines into ASSERT_EQ, but the same question comes up for after, undone and again, and pairs of width and height checks would spread through the tests. The helper also compares Pixels.size() with the area, because TmoxImage is a plain struct whose fields can disagree and the indexing relies on them agreeing. An AssertionResult lets the caller choose: ASSERT_TRUE where pixels are indexed afterwards, EXPECT_TRUE where whole vectors are compared and going on is harmless.

The order relative to SaveShot matters. SaveShot writes the picture to the folder named by LUMBRIX_SHOTS, and a picture of the wrong size is exactly the one somebody will want to look at. If the fatal size check came first, that picture would never be saved. I therefore save the splash before checking its size, and the checks in the continuation test also come after the SaveShot calls there.

I keep the expected sizes to what the tests can justify. The splash already has 800 by 600 stated. For after and undone I compare with before, since all three come from one run of the same window, and for again I compare with last, whose pixels it must already equal. For the main picture I only require that it differs from the splash. I do not pin its size, because that probably depends on the demo quest. For the same reason pane.txt is still only required to exist: its contents belong to the demo, and I have no firm expectation for them.

No check gets weaker: the splash is still held to 800 by 600, only now fatally, and the equality checks on texts and pixels remain. All of this judges files the scripts already write, so the program needs no change and a healthy run should pass as before. What the tests now pin down is that a wrong size is reported as a wrong size, that the main picture is not the splash, and that the compared text really exists. The helper needs no further include, because AssertionResult comes with gtest and the picture type is already in use.

@@ -49,6 +49,20 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 
+    // Whether the picture is `width` by `height` and holds a pixel for each point of that area, so
+    // that it can be indexed by row and compared with another of the same size.
+    static ::testing::AssertionResult HasSize(const TmoxImage& picture, int width, int height) {
+        if (picture.Width != width || picture.Height != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.Width << " by " << picture.Height << ", not "
+                   << width << " by " << height;
+        const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (picture.Pixels.size() != area)
+            return ::testing::AssertionFailure()
+                   << "the picture holds " << picture.Pixels.size() << " pixels, not " << area;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root_ = lumbrix::test::PerTestPath("scriptrun");
 };
 
@@ -69,9 +83,11 @@
     EXPECT_EQ(o.err, "");
     const std::optional<TmoxImage> splash = ReadPng(root_ / "splash.png");
     ASSERT_TRUE(splash);
-    EXPECT_EQ(splash->Width, 800);
-    EXPECT_EQ(splash->Height, 600);
+    // Saved before its size is checked, so that a picture of the wrong size can be looked at too.
     lumbrix::test::SaveShot(*splash, "splash");
+    // The pixels read below reach (604, 399), which lies past the end of a smaller picture, so a
+    // wrong size ends the test here.
+    ASSERT_TRUE(HasSize(*splash, 800, 600));
     // The default skin's ground at the corner, the logo's light in the middle.
     const auto at = [&](int x, int y) { return splash->Pixels[y * splash->Width + x] & 0xFFFFFF; };
     // Pixels lie row after row, so (5, 5) is index 5 * 800 + 5 = 4005. The mask drops the top byte
@@ -87,6 +103,7 @@
     const std::optional<TmoxImage> main = ReadPng(root_ / "main.png");
     ASSERT_TRUE(main);
     lumbrix::test::SaveShot(*main, "main");
+    EXPECT_NE(main->Pixels, splash->Pixels) << "the window still shows the splash";
     EXPECT_TRUE(fs::exists(root_ / "pane.txt"));
 }
 
@@ -120,6 +137,9 @@
     const auto undone = ReadPng(root_ / "undone.png");
     ASSERT_TRUE(before && after && undone);
     lumbrix::test::SaveShot(*undone, "undone");
+    // Pictures of different sizes always differ, which would say nothing about the choice.
+    EXPECT_TRUE(HasSize(*after, before->Width, before->Height)) << "after.png";
+    EXPECT_TRUE(HasSize(*undone, before->Width, before->Height)) << "undone.png";
     EXPECT_NE(after->Pixels, before->Pixels);
     EXPECT_EQ(undone->Pixels, before->Pixels) << "the screen before the choice";
 
@@ -130,9 +150,12 @@
     const auto again = ReadPng(root_ / "again.png");
     ASSERT_TRUE(last && again);
     lumbrix::test::SaveShot(*again, "again");
+    EXPECT_TRUE(HasSize(*again, last->Width, last->Height)) << "again.png";
     // Comparing the text as well shows whether a failure lies in the words or only in the drawing.
-    EXPECT_EQ(lumbrix::test::ReadFileText(root_ / "again.txt"),
-              lumbrix::test::ReadFileText(root_ / "last.txt"));
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    const std::string last_text = lumbrix::test::ReadFileText(root_ / "last.txt");
+    EXPECT_NE(last_text, "") << "last.txt is missing or empty";
+    EXPECT_EQ(lumbrix::test::ReadFileText(root_ / "again.txt"), last_text);
     EXPECT_EQ(again->Pixels, last->Pixels) << "the same screen";
     // "--new" starts afresh.
     std::ofstream(root_ / "script.txt", std::ios::binary) << "wait 3000\nshot fresh.png\n";
